ClearSelection takes an ifTableEmpty argument and ignores it. When a user deletes a cell selection that holds the last text of a table, an empty grid stays behind, and the calling code has no way to ask for its removal. Please make the argument work for cell selections. When it is true and the cells outside the selection are empty, the whole table should go, as it does when every row is selected. A nested table or a text box in such a cell counts as content. Protected empty cells must keep the table unless protection is overridden. Calls that pass false must behave as before.

ClearSelection has a parameter called ifTableEmpty, and the first statement of the function casts it to void. A caller that passes true therefore gets exactly what a caller that passes false gets. The name suggests that the table should disappear once the deletion leaves it empty, and that is the meaning I give it.

With a cell selection, the present code sorts the rows of the table into full ones, where each cell carries paprCellIsSelected, and the others. Full rows are deleted, while selected cells in other rows are only emptied. The table itself goes only when the number of full rows equals the number of rows. So a table whose remaining cells hold no text survives as a bare grid, and the user has to select that grid again to get rid of it.

Take a table of two rows and two columns after a paragraph "Intro". The first column holds "Name" and "Age", and the second column is empty. If the first column is selected, neither row is full, so fullRows is empty and rows is 2. Today both cells go into clear and are emptied, and four empty cells remain whatever ifTableEmpty says. With the argument set to true, the two unselected cells hold nothing, so restEmpty stays true, dropTable is true and the table is removed. The cursor then lands at position 5, the end of "Intro".

If the lower right cell holds "x" instead, that cell is not selected and has content. restEmpty becomes false, fullRows.size() is 0 against 2 rows, and dropTable is false. The two selected cells are emptied as today and the table stays with its "x". A similar case is a selected first row above an empty second row: today only the first row goes, and with the argument set the whole table goes.

I decide this before anything is changed, in the loop that already looks for full rows. The alternative is to empty the cells first and then check whether the table has become empty. That would write a record for each emptied cell and then another for the table, which would have to be replayed together on undo. Deciding first means that the existing qzuInsertPar record saves the table while its text is still in place, so one record describes the whole removal. The decision also has to come before HideSelection, because it reads the selection flags of the cells, just like the test for full rows.

It follows that the cells of a table that goes must not be put into clear. I skip a selected cell when dropTable is set and the table contains it. When every row is full, the table's own cells are already left out by the search in fullRows, so the skip does not affect them. I use Contains rather than skipping all cells, so that a selected cell outside this table would still be emptied. I expect a cell selection to stay in one table, but the loop does not have to rely on that.

What counts as empty needs care, because the user did not select the cells in question. A cell has content if it or any paragraph below it has characters, which should cover text objects too, since they occupy character positions. A nested table also counts, even one without text, because it is structure that somebody put there. A text box paragraph counts for the same reason. For selected cells this question does not arise, since their text and children are going anyway.

Protection is the other risk. The present check for cell selections looks at the characters of the selected cells, so it says nothing about an unselected cell and passes over empty paragraphs. Removing the table would take a protected empty cell along without any check. I therefore also ask about empty paragraphs at position 0, for every cell in a row that is not full. If one is protected, the table stays and the selected cells are still emptied. This depends on the same condition as the existing check, so overrideProtection and a missing ppProtectSelectedTextToo both switch it off.

The existing check and the new one walk a cell's subtree in the same way, so I move that walk into HoldsProtected with a parameter for empty paragraphs. The existing check passes false and keeps its answer: one protected character sets SectionIsProtected and returns false before anything is deleted. When only a protected empty cell keeps the table, I do not set SectionIsProtected, because the deletion the user asked for does take place.

Calls that pass false are unaffected by design. restEmpty starts with the value of ifTableEmpty, so with false the new loop over cells never runs, and dropTable reduces to the old comparison of fullRows with rows. The callers I know of in the editor and the layout engine either pass false or rely on the default, so they keep today's result. A feature that wants the new behaviour has to ask for it.

For the removal itself I reuse the branch for a fully selected table. It already saves the table for undo and moves the cursor to the end of the text before the table, or else to the start of the text after it. A separate branch would repeat all of that and could drift away from it. When the table is the only thing in its block, the cursor ends up wherever it does today after a deletion of every row, and that case is worth checking before an engine starts to pass true.

Tests should cover the column example with both values of the argument, expecting the grid to stay for false and the table to be gone for true. Further cases are an unselected cell with "x", an unselected cell with an empty nested table, and a protected empty cell with and without overrideProtection. One test should undo the removal and expect "Name" and "Age" back in their cells, since that confirms that the table was recorded before its text was touched.

@@ -30,6 +30,25 @@
         c->UnlinkParagraph();
         TParagraph::FreeTree(c, &p);
     }
+}
+
+// Whether root or a paragraph below it holds a protected character; with emptyParsToo a protected
+// empty paragraph counts as well, asked at position 0.
+bool HoldsProtected(const TQzRTFDataCursor& cur, TParagraph* root, bool emptyParsToo) {
+    for (TParagraph* p = root; p && root->Contains(p); p = p->GetNext()) {
+        if (emptyParsToo && p->CharCount() == 0 && cur.IsProtected(*p, 0)) return true;
+        for (int i = 0; i < p->CharCount(); ++i)
+            if (cur.IsProtected(*p, i)) return true;
+    }
+    return false;
+}
+
+// Whether the cell or a paragraph below it holds characters, a nested table or a text box; the
+// last two count even without text.
+bool HoldsContent(TParagraph* cell) {
+    for (TParagraph* p = cell; p && cell->Contains(p); p = p->GetNext())
+        if (p->CharCount() > 0 || IsStructural(p) || p->ParagraphType() == qzIsTextBoxPar) return true;
+    return false;
 }
 
 // Closes the undo level opened for one deletion, also after an exception.
@@ -275,8 +294,9 @@
     return deleted;
 }
 
+// ifTableEmpty concerns cell selections: when the cells outside the selection hold nothing, the
+// whole table goes instead of staying behind as an empty grid.
 bool TQzRTFDataCursor::ClearSelection(bool ifTableEmpty, bool overrideProtection, bool updateCPPosition) {
-    (void)ifTableEmpty;
     if (!FCursorRTFData) return false;
     FLastSelectMode = qzSelectUnknown;
     FClearedParList.clear();
@@ -293,34 +313,43 @@
     FSelectText = false;
     if (parblock_count > 0) {
         std::vector<TParagraph*> cells = GetSelectedCells();
-        if (!overrideProtection && (FProtection & ppProtectSelectedTextToo)) {
-            // Each selected cell's subtree is walked with GetNext while the cell contains the
-            // paragraph; one protected character anywhere cancels the whole deletion.
+        const bool guard = !overrideProtection && (FProtection & ppProtectSelectedTextToo);
+        if (guard) {
+            // One protected character anywhere in a selected cell's subtree cancels the whole
+            // deletion.
             for (TParagraph* c : cells)
-                for (TParagraph* p = c; p && c->Contains(p); p = p->GetNext()) {
-                    bool prot = false;
-                    for (int i = 0; i < p->CharCount() && !prot; ++i) prot = IsProtected(*p, i);
-                    if (prot) {
-                        SectionIsProtected = true;
-                        return false;
-                    }
+                if (HoldsProtected(*this, c, false)) {
+                    SectionIsProtected = true;
+                    return false;
                 }
         }
         UndoLevel level(FOwner, withUndo);
         TParagraph* table = cells.empty() ? nullptr : cells.front()->ParentTable();
         std::vector<TParagraph*> fullRows, clear;
         int rows = 0;
+        // Stays true only when the caller asked for it and the rows that are not full would hold
+        // nothing after the deletion.
+        bool restEmpty = ifTableEmpty;
         // A row is full when it has cells and each carries the selected flag, e.g. in a 3-row
         // table with rows 1 and 2 fully selected, those rows go and the selected cells of row 3
-        // are only emptied.
+        // are only emptied, unless the whole table goes.
         for (TParagraph* row = table ? table->ChildPar() : nullptr; row; row = row->NextPar()) {
             ++rows;
             bool all = row->ChildPar() != nullptr;
             for (TParagraph* c = row->ChildPar(); c; c = c->NextPar()) all = all && c->HasProp(paprCellIsSelected);
             if (all) fullRows.push_back(row);
-        }
-        for (TParagraph* c : cells)
+            // A protected empty paragraph keeps the table too, although it holds no text.
+            for (TParagraph* c = row->ChildPar(); c && !all && restEmpty; c = c->NextPar())
+                restEmpty = (c->HasProp(paprCellIsSelected) || !HoldsContent(c)) &&
+                            !(guard && HoldsProtected(*this, c, true));
+        }
+        const bool dropTable =
+            table && (restEmpty || (!fullRows.empty() && static_cast<int>(fullRows.size()) == rows));
+        for (TParagraph* c : cells) {
+            // A table that goes is recorded and freed as a whole, with the text of its cells.
+            if (dropTable && table->Contains(c)) continue;
             if (std::find(fullRows.begin(), fullRows.end(), c->ParentPar()) == fullRows.end()) clear.push_back(c);
+        }
         // Called only after full rows are found, because that test reads the cells' selection
         // flags.
         HideSelection();
@@ -332,9 +361,10 @@
             deleted = true;
         }
         TParagraph* target = nullptr;
-        // Every row is full: the whole table goes, and the cursor moves to the end of the text
-        // paragraph before it, or else to the start of the first text after it.
-        if (table && !fullRows.empty() && static_cast<int>(fullRows.size()) == rows) {
+        // Every row is full, or the rest is empty and the caller wants no empty table: the whole
+        // table goes, and the cursor moves to the end of the text paragraph before it, or else to
+        // the start of the first text after it.
+        if (dropTable) {
             TParagraph* before = table->prev();
             while (before && IsStructural(before)) before = before->prev();
             if (withUndo) FOwner->UndoBufferSaveTo(table, qzuInsertPar, false, 0, qzutDeleteSelection);
